Receive_ should end with a time-out when the additional time is negative enough to push the whole wait below zero. Today the deadline arithmetic overflows in that case, and the call can wait practically for ever on a silent line.

The same function also mixes the timing of the wait with the checks on the received payload, and the CRC loop exists separately for sending and receiving. Please separate these concerns so that each can be read and changed safely. Frames on the wire, error codes, the order of the checks and the filling of the output arguments must stay as they are.

The receive routine does two jobs in one body. It keeps a deadline that moves with every arriving character, and once a frame is found it unstuffs the payload, checks type, length and CRC, and fills the output arguments. The deadline part holds a real defect, and the mixture makes that defect easy to overlook.

The defect sits in the deadlineFrom lambda. It compares now with limitNs - timeoutNs, a form chosen so that now + timeoutNs cannot overflow when the limit is very large. That works only while timeoutNs is not negative. A plain Receive_ passes kNoLimit, the largest int64_t, as limitNs, so subtracting a negative timeoutNs exceeds the range of the type. This is signed overflow and therefore undefined behaviour.

A negative wait is easy to produce, because AddRecvTimeoutInmSec_I is a signed int32_t that is simply added to the character periods. At 9600 baud with 30 periods the base is 31.25 ms. A caller who passes -100 gets timeoutS = -0.06875, so timeoutNs is -68,750,000. The subtraction then asks for 68,750,000 more than the largest int64_t.

On ordinary hardware without overflow checks the result probably wraps to a hugely negative number. Any clock reading is greater than that, so the lambda returns limitNs itself and the deadline becomes the largest int64_t, roughly 292 years in nanoseconds. A caller who asked for less time than none gets a call that does not come back while the line is silent. The sensible answer is the ordinary time-out at the first look at the clock.

I move the deadline into a small class, ReceiveDeadline, which holds the clock, the wait and the limit. Its Restart applies the limit only when the wait is zero or longer. For a negative wait it takes now + timeoutNs_, which lies in the past and cannot overflow for any realistic clock reading. In the example a Restart at 500 ms puts the end at 431.25 ms, so LeftNs is negative at once and the loop finishes with rqte_RecvNoResponse_, provided no start marker to the address has been accepted.

I also consider clamping a negative wait to zero. That fixes the overflow, but it changes the detail of when the call ends: with a deadline equal to now, a second reading of the same nanosecond is not yet past it, and the loop goes through another wait. With a finite limit the present code already puts the deadline into the past for a negative wait, so extending that outcome to the unlimited case is the more consistent choice.

For waits of zero or more the arithmetic has to stay exactly as it is. With a limit at 100 ms and a wait of 61.25 ms, a character at 20 ms gives 81.25 ms under both versions, because 20 is not greater than 38.75. A character at 50 ms gives 100 ms under both. The handler passes its own deadline as the limit, and it depends on this cap to stop a peer that never falls silent.

The number of clock readings matters as well. The kit's virtual time source advances a step at every reading, so an additional NowNs call could shift the results of timing tests. ReceiveDeadline reads the clock once when it is constructed, once per Restart and once per LeftNs. Those are the same points at which receive reads it now: at the start, after each batch of characters and before each wait. The time-out condition now > deadline becomes leftNs < 0, which is the same comparison, and the remaining time goes to WaitInput or SleepNs unchanged.

The second half of receive becomes a function of its own, TakeApart, which gets the stuffed payload and the three output references and returns the error code. Today each failed check calls Finish and then returns, so every new check has to repeat that pair correctly. With a returned code, receive calls Finish in one place after the loop, and TakeApart does not touch the driver's state at all.

I deliberately keep the output arguments as references instead of returning a struct that receive copies on success. The present code fills them step by step, and callers can observe that. A four-byte payload that starts with type 3 sets FrameType_O and FromAddress_O, leaves RecvData_O alone and ends as rqte_RecvDataFormatError_. A frame with a wrong CRC still hands out its data together with rqte_RecvCRCError_. TakeApart keeps the same order of assignments and checks, so both cases give the same results as before.

The CRC loop is the other duplication. Sending feeds each byte into the CRC inside the append lambda, while receiving loops over everything except the last two bytes. Both sides must cover the same bytes in the same order, so one helper, PayloadCrc, serves both. Send_ calls it once the payload is complete and before the two CRC bytes are pushed; TakeApart calls it on the payload without those two bytes. CRC16Single runs over the same sequence as today, starting from 0, so the bytes that reach the port do not change.

In Send_ the append lambda keeps its range check and raises errOverflow with the source "Send_", as it does now. For an address of 256 the error still arises while the payload is being collected, long before OutputData. The remaining cost is one additional pass over the payload when sending and one short copy when receiving. Neither matters next to the time that the characters spend on a serial line.

All new pieces live in the unnamed namespace, because they need nothing private from the driver: the clock, the wait and the limit are passed in, and the error code is returned. The class interface stays unchanged, and so do the calls from the handler. The comment at the top of the file has to name the two new parts, since it describes receive as doing the checks itself.

A test should pin down the negative wait on the virtual clock: 9600 baud, 30 periods, -100 ms added and a silent port must end with rqte_RecvNoResponse_. A companion case should place a complete frame in the port before the same call and expect it to be received, because each pass searches what it has read before it looks at the deadline. The capped wait with a finite limit, the short payload and the CRC mismatch with filled data are worth checking too, as they guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Builds RQ-Bus frames for sending and takes them apart again on receipt, over whatever PortLink
  * it was given. Send_ collects the payload and its CRC, stuffs it and hands the finished frame to
  * the port in one piece. Receive_ and the handler's transactions share receive(), which gathers
- * characters until a frame is found or time runs out, then checks type, length and CRC in that
- * order. The output arguments are filled along the way, so LastTransmError_ has to be looked at
- * before they are used.
+ * characters until a frame is found or its ReceiveDeadline has passed. TakeApart then checks type,
+ * length and CRC in that order. It fills the output arguments along the way, so LastTransmError_
+ * has to be looked at before they are used.
  */
 #include "rqbus/master221/clsShrRQBusDriver_V221.h"
 
@@ -32,6 +32,63 @@
 constexpr int32_t kMaxFrameType = rqft_Acknowledge_;
 // Type, destination, source, CRC high, CRC low.
 constexpr size_t kFrameOverhead = 5;
+// The CRC's share of the overhead, at the end of the payload.
+constexpr size_t kCrcSize = 2;
+
+// The CRC of a frame, over its bytes before stuffing and without the CRC bytes themselves.
+int32_t PayloadCrc(const std::string& bytes) {
+  auto& math = Toolbox37::detail::Internal<Toolbox37::clsUtil__Math>();
+  int32_t crc = 0;
+  for (char c : bytes) math.CRC16Single(static_cast<uint8_t>(c), crc);
+  return crc;
+}
+
+// Checks the characters between the markers and hands out their fields. Each output argument is
+// set as soon as its field is known, so a failed check leaves the later ones as they were.
+conRQBusTransmErrors TakeApart(const std::string& stuffed, int32_t& FrameType_O, int32_t& FromAddress_O,
+                               std::string& RecvData_O) {
+  std::string payload;
+  if (!detail::UnstuffPayload(stuffed, payload)) return rqte_RecvDataFormatError_;
+  // A payload shorter than its fields reads 0 for the missing ones (and ends as a format error below).
+  auto byteAt = [&](size_t i) -> int32_t { return i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0; };
+  FrameType_O = byteAt(0);
+  if (FrameType_O < kMinFrameType || FrameType_O > kMaxFrameType) return rqte_RecvDataFormatError_;
+  FromAddress_O = byteAt(2);
+  if (payload.size() < kFrameOverhead) return rqte_RecvDataFormatError_;
+  // Five bytes give empty data, eight give three. The data are handed out before the CRC is
+  // compared, so they are also filled when the result is rqte_RecvCRCError_.
+  RecvData_O = payload.substr(3, payload.size() - kFrameOverhead);
+  const size_t covered = payload.size() - kCrcSize;
+  // The high byte comes first, as Send_ writes it: 18 and 52 give 18 * 256 + 52 = 4660.
+  const int32_t received = byteAt(covered) * 256 + byteAt(covered + 1);
+  return PayloadCrc(payload.substr(0, covered)) == received ? rqte_OK_ : rqte_RecvCRCError_;
+}
+
+// The end of one receive: timeoutNs past the last character, but never past limitNs.
+// With a limit at 100 ms and a wait of 61.25 ms, a character at 20 ms moves the end to 81.25 ms,
+// but one at 50 ms only to 100 ms.
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline(Toolbox37::TimeSource& clock, int64_t timeoutNs, int64_t limitNs)
+      : clock_(clock), timeoutNs_(timeoutNs), limitNs_(limitNs) {
+    Restart();
+  }
+  // Counts the wait from now; called again whenever characters arrive.
+  void Restart() {
+    const int64_t now = clock_.NowNs();
+    // A negative wait ends in the past and needs no limit; limitNs_ - timeoutNs_ could overflow for it.
+    const bool capped = timeoutNs_ >= 0 && now > limitNs_ - timeoutNs_;
+    end_ = capped ? limitNs_ : now + timeoutNs_;
+  }
+  // The time left, negative once the end has passed. Reads the clock once.
+  int64_t LeftNs() { return end_ - clock_.NowNs(); }
+
+ private:
+  Toolbox37::TimeSource& clock_;
+  int64_t timeoutNs_;
+  int64_t limitNs_;
+  int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +127,7 @@
   const double timeoutS = 10.0 / baud_ * receiveTimeout_ + AddRecvTimeoutInmSec_I / 1000.0;
   const auto timeoutNs = static_cast<int64_t>(std::llround(timeoutS * 1e9));
   Toolbox37::TimeSource& clock = Toolbox37::Clock();
-  // The wait runs timeoutNs past the last character, but never past the limit.
-  auto deadlineFrom = [&](int64_t now) { return now > limitNs - timeoutNs ? limitNs : now + timeoutNs; };
-  // With a limit at 100 ms and a wait of 61.25 ms, a character at 20 ms moves the deadline to
-  // 81.25 ms, but one at 50 ms only to 100 ms.
-  int64_t deadline = deadlineFrom(clock.NowNs());
+  ReceiveDeadline deadline(clock, timeoutNs, limitNs);
   detail::ReceiveSearch search(ToAddress_I);
   std::string stuffed;
   for (;;) {
@@ -83,11 +136,11 @@
     const std::string in = port_->InputData();
     if (!in.empty()) {
       search.Append(in);
-      deadline = deadlineFrom(clock.NowNs());
+      deadline.Restart();
     }
     if (search.Find(stuffed)) break;
-    const int64_t now = clock.NowNs();
-    if (now > deadline) {
+    const int64_t leftNs = deadline.LeftNs();
+    if (leftNs < 0) {
       // The output arguments are left as the caller passed them, so values from an earlier call
       // survive a time-out.
       Finish(search.Accepted() ? rqte_RecvTimeout_ : rqte_RecvNoResponse_);
@@ -95,60 +148,30 @@
     }
     // Wait on the port for the next characters; a closed port gives none, so the time-out runs on the clock.
     if (port_->PortOpen())
-      port_->WaitInput(static_cast<double>(deadline - now) / 1e6);
+      port_->WaitInput(static_cast<double>(leftNs) / 1e6);
     else
-      clock.SleepNs(deadline - now);
-  }
-
-  lastTransmError_ = rqte_OK_;
-  std::string payload;
-  if (!detail::UnstuffPayload(stuffed, payload)) {
-    Finish(rqte_RecvDataFormatError_);
-    return;
-  }
-  // A payload shorter than its fields reads 0 for the missing ones (and ends as a format error below).
-  auto byteAt = [&](size_t i) -> int32_t { return i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0; };
-  FrameType_O = byteAt(0);
-  if (FrameType_O < kMinFrameType || FrameType_O > kMaxFrameType) {
-    Finish(rqte_RecvDataFormatError_);
-    return;
-  }
-  FromAddress_O = byteAt(2);
-  if (payload.size() < kFrameOverhead) {
-    Finish(rqte_RecvDataFormatError_);
-    return;
-  }
-  // Five bytes give empty data, eight give three. The data are handed out before the CRC is
-  // compared, so they are also filled when the result is rqte_RecvCRCError_.
-  RecvData_O = payload.substr(3, payload.size() - kFrameOverhead);
-  auto& math = Toolbox37::detail::Internal<Toolbox37::clsUtil__Math>();
-  int32_t crc = 0;
-  for (size_t i = 0; i + 2 < payload.size(); ++i) math.CRC16Single(static_cast<uint8_t>(payload[i]), crc);
-  // The high byte comes first, as Send_ writes it: 18 and 52 give 18 * 256 + 52 = 4660.
-  const int32_t received = byteAt(payload.size() - 2) * 256 + byteAt(payload.size() - 1);
-  Finish(crc == received ? rqte_OK_ : rqte_RecvCRCError_);
+      clock.SleepNs(leftNs);
+  }
+
+  Finish(TakeApart(stuffed, FrameType_O, FromAddress_O, RecvData_O));
 }
 
 void clsShrRQBusDriver_V221::Send_(int32_t FrameType_I, int32_t ToAddress_I, int32_t FromAddress_I,
                                    const std::string& SendData_I) {
-  auto& math = Toolbox37::detail::Internal<Toolbox37::clsUtil__Math>();
   auto& hex = Toolbox37::detail::Internal<Toolbox37::clsUtil__Hex>();
   std::string payload;
-  int32_t crc = 0;
-  // Adds a byte to payload and CRC together, so the CRC runs over the bytes before stuffing. A
-  // value out of range raises before anything reaches the port.
+  // A value out of range raises before anything reaches the port.
   auto append = [&](int32_t value) {
     if (value < 0 || value > 255) Toolbox37::RaisePlatform(Toolbox37::errOverflow, "Send_");
-    const auto byte = static_cast<uint8_t>(value);
-    payload.push_back(static_cast<char>(byte));
-    math.CRC16Single(byte, crc);
+    payload.push_back(static_cast<char>(static_cast<uint8_t>(value)));
   };
   append(FrameType_I);
   append(ToAddress_I);
   append(FromAddress_I);
   if (FrameType_I == rqft_DataWithAck_ || FrameType_I == rqft_DataWithoutAck_)
     for (char c : SendData_I) append(static_cast<uint8_t>(c));
-  // The CRC bytes bypass append, which would feed them back into the CRC being written.
+  // Taken before its own two bytes join the payload, which the CRC must not cover.
+  const int32_t crc = PayloadCrc(payload);
   payload.push_back(static_cast<char>(hex.LoWord(hex.HiByte(crc))));
   payload.push_back(static_cast<char>(hex.LoWord(hex.LoByte(crc))));
   // Stuffing covers the payload with its CRC but not the markers around it, which must stay
